MaskSecretsForLog does far more work per byte than its job needs. It appends the text to the result one character at a time, tests each ordinary character against the boundary set, and makes a lower-case copy of each parameter name that is not in the fixed list. Whole request and reply texts pass through it, and most of them contain few secrets or none. Long texts should become cheap to process, with the cost going to the places where a secret may stand. The returned text must stay byte for byte the same for every input.

MaskSecretsForLog walks the text with an index i. Any character outside a value that is not "=" is appended to out on its own, IsBoundary is asked about it, and nameStart moves when the answer is yes. Only at an "=" does the function do what it exists for: it finds the value, judges the name and decides what to write. For a page body of many kilobytes, nearly all the time therefore goes into single-character appends and calls to strchr whose results are never used.

That matters because weblib/httpserver.cpp hands whole outgoing texts to this function, including the shared body joined to the header bytes, and weblib/httpservletrequest.cpp does the same with request input. I have no measurements, so I rest the case on the shape of the loop: the work is proportional to all characters with a high constant, while the interesting positions are only the "=" signs.

A second, smaller cost sits in IsSecretName. When a name matches none of kSecretNames, the function copies it into a std::string called lowered, converts every character and then searches that copy for two words. A long name needs a heap allocation for this. Both searches can run directly on the string_view if the comparison lowers each character as it goes.

My approach is to jump from one "=" to the next with text.find. Searching a string_view for a single character is typically a memchr, so ordinary text is skipped quickly. The name is then found by walking backwards from the "=" to the nearest boundary character, which means that IsBoundary is called only for characters in names and values and for the boundaries that end them. The backward walk must stop at the position where the scan resumed, because that is where nameStart stands today after a value has been handled.

Copying changes in the same spirit. I keep two positions: from, where the search goes on, and copied, up to which out already holds the text. An ordinary parameter advances only from, so its name and value stay in a stretch that is appended later in one piece. Only a secret name or a session cookie forces the pending stretch out. A text without any secret becomes one search pass and one append of the whole text after the loop.

I considered keeping the forward loop and merely appending runs between boundary characters. That would remove the single-character appends, but it would still test every character, and it would cut the text into many small pieces, since blanks and line ends are boundaries too. A lookup table for IsBoundary would make each test cheaper without avoiding any. Going from "=" to "=" removes the tests altogether where there is nothing to decide, and it makes the loop shorter.

Take "?tk=abc&n=5". Today the loop appends "?", "t" and "k" singly, moves nameStart to 1 after the "?", and at the "=" at index 3 reads the name "tk" and the value "abc". It writes the mask, resumes at index 7, and ends with "?tk=***&n=5". In the new form, find returns 3, the backward walk stops behind the "?" and gives "tk", and the stretch "?tk=" is appended with the mask after it. Both positions become 7. The next "=" is at 9, its name is "n", nothing is replaced, and the final append adds "&n=5". The result is the same.

Quoted values need the most care. Today the branch writes the opening quote, the replacement and the closing quote itself, then resumes one past the closing quote. I can instead narrow the value to what lies between the quotes and let both quotes travel with the surrounding text. For key="a b" the value then runs from index 5 to 8, the pending stretch ends with the opening quote, and the scan resumes at the closing quote at index 8. Resuming there instead of at 9 is harmless, because a double quote is a boundary and the backward walk for the next name stops right behind it. The output stays key="***", and the replacement logic exists once instead of twice.

Several odd inputs must keep their present treatment. In "a=b=c" the value is "b=c", and the second "=" is part of it; setting from to valueEnd even for an ordinary parameter preserves this, because the search never looks inside the value. A secret name with an empty value gets no mask, so the value.empty() test remains. An empty session cookie value still goes through ShortSessionId, whatever that returns for an empty string, and a session cookie still takes precedence over the name check. A quote that is never closed, or that closes immediately, still falls back to the empty unquoted value.

The case-insensitive search uses std::search with a comparison that applies std::tolower to the character of the name and compares it with the wanted character. The wanted words are written in lower case, so this gives the same answer as lowering the whole name first. Taking the characters as unsigned char keeps std::tolower well defined for bytes above 127, as the present lambda does. A name shorter than the wanted word simply yields no match.

The cost stays linear in the ordinary case: each backward walk covers only characters between from and the current "=", and from then moves past them, so no character is visited twice that way. One difference is that a name is now judged even when its value is empty. That has no visible effect, because an empty value of a listed name is left alone anyway, and the check no longer builds a string. The comment at the top, which speaks of copying on the way, has to describe stretches instead, and so does the example comment about where the scan resumes.

Since the result must not change, the table of inputs and outputs in the existing test should hold as it stands. Good cases to pin down are a text without "=", an empty text, "a=b=c", two secrets with ordinary parameters between them, a secret at the very end, and quoted values that are complete, empty or unclosed, with another name directly after the closing quote. A name in mixed case such as "newPassword2" covers the new comparison. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Copies a text in one pass and replaces secret values on the way. At each "=" the name is what
+ * Goes through a text from "=" to "=" and replaces secret values. At each "=" the name is what
  * lies after the last boundary character, and the value runs up to the next one; the helpers judge
- * the name, and the value is then shortened, masked or copied. A separate function limits the
- * length of a text.
+ * the name, and the value is then shortened, masked or left alone. The text between two replaced
+ * values is copied in one stretch. A separate function limits the length of a text.
  */
 #include "weblib/logmask.h"
 
@@ -24,6 +24,13 @@
 // Characters that end a parameter name going backwards, or a value going forwards.
 bool IsBoundary(char c) { return strchr("?&; \t\r\n\"'<>,", c) != nullptr || c == '\0'; }
 
+// Whether text contains wanted in any letter case; wanted itself is given in lower case.
+bool ContainsNoCase(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) !=
+           text.end();
+}
+
 // A listed name must match whole, in any letter case: "TK" is secret, "monkey" is not. The
 // substring search then catches names such as "newPassword2". Sizes are compared first because a
 // string_view need not end in a zero.
@@ -33,11 +40,15 @@
             return true;
         }
     }
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered.find("password") != std::string::npos ||
-           lowered.find("challenge") != std::string::npos;
+    return ContainsNoCase(name, "password") || ContainsNoCase(name, "challenge");
+}
+
+// The name that ends before the "=" at equals: back to the nearest boundary character, but never
+// to before from.
+std::string_view NameBefore(std::string_view text, size_t from, size_t equals) {
+    size_t start = equals;
+    while (start > from && !IsBoundary(text[start - 1])) --start;
+    return text.substr(start, equals - start);
 }
 
 bool SessionCookieEndsAt(std::string_view text, size_t equals) {
@@ -53,51 +64,41 @@
 std::string MaskSecretsForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t nameStart = 0;  // where the name before the next "=" would begin
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '=') {
-            out += c;
-            if (IsBoundary(c)) nameStart = i + 1;
-            ++i;
+    size_t copied = 0;  // out holds the text up to here, its secrets replaced
+    size_t from = 0;    // where the scan goes on; no name begins before it
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', from)) {
+        size_t valueStart = equals + 1;
+        size_t valueEnd = valueStart;
+        while (valueEnd < text.size() && !IsBoundary(text[valueEnd])) ++valueEnd;
+        const bool sessionCookie = SessionCookieEndsAt(text, equals);
+        if (!sessionCookie && !IsSecretName(NameBefore(text, from, equals))) {
+            from = valueEnd;  // the value is copied later, with the text around it
             continue;
         }
-        out += c;
-        size_t valueStart = i + 1;
-        size_t valueEnd = valueStart;
-        while (valueEnd < text.size() && !IsBoundary(text[valueEnd])) ++valueEnd;
-        std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-        std::string_view name = text.substr(nameStart, i - nameStart);
-        const bool sessionCookie = SessionCookieEndsAt(text, i);
         // A double quote is itself a boundary, so a quoted value looks empty here and needs its
         // own search for the closing quote.
-        if (value.empty() && valueStart < text.size() && text[valueStart] == '"' &&
-            (IsSecretName(name) || sessionCookie)) {
+        if (valueStart < text.size() && text[valueStart] == '"') {
             size_t close = text.find('"', valueStart + 1);
             if (close != std::string_view::npos && close > valueStart + 1) {
-                out += '"';
-                out += sessionCookie ? ShortSessionId(std::string(
-                                           text.substr(valueStart + 1, close - valueStart - 1)))
-                                     : kMask;
-                out += '"';
-                i = close + 1;
-                nameStart = i;
-                continue;
+                // Both quotes are copied with the text around the value.
+                ++valueStart;
+                valueEnd = close;
             }
         }
+        out += text.substr(copied, valueStart - copied);
+        std::string_view value = text.substr(valueStart, valueEnd - valueStart);
         if (sessionCookie) {
             out += ShortSessionId(std::string(value));
-        } else if (!value.empty() && IsSecretName(name)) {
+        } else if (!value.empty()) {
             out += kMask;
-        } else {
-            out += value;
         }
-        // In "?tk=abc&n=5" the scan resumes at the "&" (index 7), which is copied and moves
-        // nameStart to 8, where "n" begins.
-        i = valueEnd;
-        nameStart = i;
+        // In "?tk=abc&n=5" the scan resumes at the "&" (index 7), the boundary at which the
+        // search for the name "n" stops.
+        copied = valueEnd;
+        from = valueEnd;
     }
+    out += text.substr(copied);
     return out;
 }
 
